The idle tests show that an editor left alone stops drawing, but not that it ever starts again. An editor that froze for good after its first rest would pass, and users would see dead meters when playback resumes. Please cover the end of a rest: a tone after silence or after processing stops is drawn, records flow at the moving rate again, and a resting editor that its host hides and shows again is presented without any new signal. In each drawing case the editor must then come to rest again. A rest should mean no paint passes and no presents.

The tests here establish one direction only. `PaintsNothingOnceTheTimeoutsHavePassed` plays a tone if the case has one, plays `c.after` for 2.5 seconds, and then requires that `paintCount` does not move during one more second. After that it checks `faults()` and ends. Nothing that the editor does after its rest is examined, so the test cannot tell an editor that is waiting from an editor that has stopped for good.

That matters because saving work at idle means switching something off, and the usual mistake is to fail to switch it on again. Suppose a timer is no longer restarted, or a display stays inactive once its timeout has fired. The paint count of such an editor is a perfect zero at rest, which is exactly what the present check rewards.

An example with made-up counts shows the gap. In the `ToneThenSilence` case, let `paintCount` be 35 after the tone and 40 once the editor has settled. One second later it is still 40, the difference is 0, and the present test passes. If a tone now played to an editor that is frozen, the count would remain 40, but no line asks. With the new test the tone plays for another second, the difference of 0 is compared with 10 by `ASSERT_GT`, and the test fails. A healthy editor that paints about 30 times in that second goes from 40 to about 70 and passes.

I use the bound that the first tone already has, more than 10 paint passes in a second. An editor that wakes from a rest has the same meters and spectra to move as one that has just been opened and settled, so the same expectation is fair. I don't want a tight limit on how soon the first frame comes, because the code here states no promise about that for a tone, and a guess would make the test fragile.

The new tone test runs for all three entries of `kIdleCases`. They differ in a way that matters for waking: after `ToneThenSilence` the host is still processing blocks, after `ToneThenProcessingStops` it is not, and `SilenceFromTheStart` has never carried a signal. After the tone each case returns to its own `c.after` and must rest a second time, which also catches an editor that wakes but never calms down again.

These steps repeat the same measurements, so I put them into the fixture. `settle` holds the 2.5 seconds together with the comment that explains them. `drawn` takes the paint and present counts together. `expectNoDrawing` demands a second without either, and `expectMotion` demands a tone that is drawn. The alternative is to copy the count-and-subtract pattern into each new test, but the present tests already write it out three times under different variable names, and more copies would make the scenarios harder to read.

Counting presents everywhere makes the first test slightly stricter. Today it looks at paint passes only, while `AnUnchangedPictureIsNeitherDrawnNorPresented` looks at both but skips the case in which processing stops. With the shared helper, that case must also go a second without a present. I expect this to hold, since presents probably come only out of paint handling, and a host that has stopped processing gives the editor less to do than one that feeds it silence.

For the present count, each test needs the surface as a `platform::X11Surface`. Two tests currently do that cast themselves and assert on the result. I move the cast into `open`, next to the check on `window`, and keep the surface as a fixture member. The local variables then have to go, because they would shadow the member. The assertion is kept and now guards every test that opens the editor.

The keep-alive test has the same one-way shape. It measures a second of a tone, requires more than 60 records, and then requires that `resting * 6` is at most `moving`. With 120 records in the moving second and 10 at rest, the comparison is 60 against 120 and passes. If the sender stayed at the keep-alive pace for ever, it would pass just the same. I play the tone again for a second so that the streams get going, then count over the next second and ask for more than 60 records, as the test does at its start.

The hidden-editor test covers a host that unmaps its window while a tone plays. On showing, it expects a frame, but the moving meters would ask for one anyway. The harder case is an editor at rest: no meter moves, so the picture returns only if becoming visible is itself a reason to draw. The surface's interface promises this, since it says that a paint of the whole surface comes when it shows again. An editor that missed it would leave an empty window until the next signal.

In that new test I check the present count after showing and not the paint count. Nothing in the picture has changed, so the renderer may copy finished pixels to the window without drawing any of them, and whether this counts as a paint pass is not something that I want to fix in a test. What the user needs is that pixels reach the server. I allow half a second for it, and 0.3 seconds for the unmapping to be noticed, because an idle editor's loop is pumped less often than a busy one's. The existing test keeps its tighter 0.1 seconds in both places.

Once shown, the editor settles again and must go through a second without drawing. Mapping a window can bring a pointer event or a repaint with it, so the full `settle` comes before that check. Both tests hide and show in the same way, so mapping and unmapping the host window, with the `probe.sync()` after it, becomes one fixture function. The assertion on `isOnScreen` stays in each test, since the tests wait for different times before it.

No existing expectation gets weaker. The first tone still has to give more than 10 paint passes, the second of rest still has to give 0, and the hidden editor still must neither paint nor present for a second and must do both within 0.1 seconds of showing. Some failure texts change, because the helpers take a short phrase that says which stage of the test failed. That phrase is needed now that one test can check for rest twice.

The price is running time, since these tests play in real time. The tone test takes about 9 seconds in a case that starts with a tone, the test of hiding at rest takes roughly 9 as well, and the keep-alive test grows by 2 seconds. I therefore check a single return from rest per case and do not loop over several. If the test runner sets a time limit per test, it still has to be checked that these durations fit within it.

@@ -1,7 +1,8 @@
 // An editor left alone paints nothing: once the signal has gone and the
 // meters, spectra and timers have run out, a further second passes without
 // a single paint pass, whether the host keeps processing silence, stops
-// processing, or never fed a signal at all.
+// processing, or never fed a signal at all. The rest ends when a signal
+// comes back or the host shows its hidden window again, and another follows.
 #include <sys/resource.h>
 #include <xcb/xcb.h>
 #include <time.h>
@@ -48,6 +49,8 @@
         ASSERT_NO_FATAL_FAILURE(openProcessing(kRate));
         window = dynamic_cast<CWindowRenderer*>(editor->getWindowRenderer());
         ASSERT_NE(window, nullptr);
+        surface = dynamic_cast<platform::X11Surface*>(window->contentSurface);
+        ASSERT_NE(surface, nullptr);
         ASSERT_GT(window->paintCount, 0) << "no first frame\n" << faults();
     }
     // `seconds` of the host's loop with a 10 ms block of `feed` processed
@@ -73,6 +76,44 @@
         }
     }
 
+    // Long enough for the inactive timeouts (0.5 s), the meters' fall and the
+    // graph's fade to be over.
+    void settle(Feed feed) { play(feed, 2.5); }
+
+    // The paint passes of the window and the presents of its surface so far.
+    struct Drawn {
+        std::int32_t paints;
+        std::int64_t presents;
+    };
+    Drawn drawn() const { return {window->paintCount, surface->presentCount()}; }
+
+    // A second of `feed` in which the editor neither paints nor presents.
+    void expectNoDrawing(Feed feed, const char* when) {
+        const Drawn before = drawn();
+        play(feed, 1.0);
+        const Drawn after = drawn();
+        EXPECT_EQ(after.paints - before.paints, 0) << "paint passes in a second " << when;
+        EXPECT_EQ(after.presents - before.presents, 0) << "presents in a second " << when;
+    }
+    // `seconds` of the tone, a second or more, in which the editor does both.
+    void expectMotion(double seconds, const char* when) {
+        const Drawn before = drawn();
+        play(Feed::kTone, seconds);
+        const Drawn after = drawn();
+        ASSERT_GT(after.paints - before.paints, 10) << "the meters and spectra move while the tone plays " << when;
+        ASSERT_GT(after.presents, before.presents) << "the moving picture is presented " << when;
+    }
+
+    // The host shows or hides its window; the view stays attached to it.
+    void mapHostWindow(test::CX11Probe& probe, bool mapped) {
+        if (mapped) {
+            xcb_map_window(probe.connection(), hostWindow.id());
+        } else {
+            xcb_unmap_window(probe.connection(), hostWindow.id());
+        }
+        probe.sync();
+    }
+
     // CPU time of the process, and of this thread.
     static double cpuSeconds() {
         rusage usage{};
@@ -87,6 +128,7 @@
     }
 
     CWindowRenderer* window = nullptr;
+    platform::X11Surface* surface = nullptr;  // the one `window` shows its content in
     double processingSeconds = 0;  // spent in processBlock, which a host runs on its audio thread
 
 private:
@@ -98,16 +140,25 @@
     const IdleCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(open());
     if (c.toneSeconds > 0) {
-        const std::int32_t before = window->paintCount;
-        play(Feed::kTone, c.toneSeconds);
-        ASSERT_GT(window->paintCount - before, 10) << "the meters and spectra move while the tone plays";
-    }
-    // The inactive timeouts (0.5 s), the meters' fall and the graph's fade
-    // are long over after this.
-    play(c.after, 2.5);
-    const std::int32_t settled = window->paintCount;
-    play(c.after, 1.0);
-    EXPECT_EQ(window->paintCount - settled, 0) << "paint passes in a second of an idle editor";
+        ASSERT_NO_FATAL_FAILURE(expectMotion(c.toneSeconds, "at first"));
+    }
+    settle(c.after);
+    expectNoDrawing(c.after, "of an idle editor");
+    EXPECT_EQ(faults(), "");
+}
+
+// A rest is not the end of the picture: a tone that comes after one moves
+// the meters and spectra as at first, and the editor rests again behind it.
+TEST_P(EditorIdle, AToneAfterARestIsDrawn) {
+    QOR_REQUIRE_X_DISPLAY();
+    const IdleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    if (c.toneSeconds > 0) play(Feed::kTone, c.toneSeconds);
+    settle(c.after);
+    expectNoDrawing(c.after, "of the first rest");
+    ASSERT_NO_FATAL_FAILURE(expectMotion(1.0, "after the first rest"));
+    settle(c.after);
+    expectNoDrawing(c.after, "of the second rest");
     EXPECT_EQ(faults(), "");
 }
 
@@ -119,16 +170,10 @@
     const IdleCase& c = GetParam();
     if (c.after != Feed::kSilence) GTEST_SKIP() << "silence in only";
     ASSERT_NO_FATAL_FAILURE(open());
-    auto* surface = dynamic_cast<platform::X11Surface*>(window->contentSurface);
-    ASSERT_NE(surface, nullptr);
     if (c.toneSeconds > 0) play(Feed::kTone, c.toneSeconds);
-    play(Feed::kSilence, 2.5);
-    const std::int64_t presents = surface->presentCount();
-    const std::int32_t paints = window->paintCount;
+    settle(Feed::kSilence);
     // 30 frames at the default rate.
-    play(Feed::kSilence, 1.0);
-    EXPECT_EQ(surface->presentCount() - presents, 0) << "presents over a second of an unchanged picture";
-    EXPECT_EQ(window->paintCount - paints, 0);
+    expectNoDrawing(Feed::kSilence, "of an unchanged picture");
     if (!std::getenv("QOR_LONG_TESTS")) return;
     const double cpu = cpuSeconds();
     const double processing = processingSeconds;
@@ -143,7 +188,8 @@
 // Silence in: once the meters and spectra have come to rest, a record
 // reaches the editor only as a keep-alive of its unchanged stream, at most
 // one per stream and channel every quarter second of stream time, where a
-// moving picture sends one per frame (30 a second).
+// moving picture sends one per frame (30 a second), and does so again once
+// the tone is back.
 TEST_P(EditorIdle, AnUnchangedPictureSendsOnlyKeepAlives) {
     QOR_REQUIRE_X_DISPLAY();
     const IdleCase& c = GetParam();
@@ -168,6 +214,11 @@
     // About 30 per stream and channel while moving, at most 5 at rest.
     EXPECT_LE(resting * 6, moving) << resting << " records in a second of silence, " << moving << " of a tone";
     EXPECT_GT(resting, 0) << "the keep-alives that hold the streams active";
+    // The first second gets the streams going again, the next is counted.
+    play(Feed::kTone, 1.0);
+    read = exchange->recordsRead;
+    play(Feed::kTone, 1.0);
+    EXPECT_GT(exchange->recordsRead - read, 60) << "records in a second of a tone after the rest";
     EXPECT_EQ(faults(), "");
 }
 
@@ -179,30 +230,50 @@
     const IdleCase& c = GetParam();
     if (c.toneSeconds == 0 || c.after != Feed::kSilence) GTEST_SKIP() << "one case is enough";
     ASSERT_NO_FATAL_FAILURE(open());
-    auto* surface = dynamic_cast<platform::X11Surface*>(window->contentSurface);
-    ASSERT_NE(surface, nullptr);
     test::CX11Probe probe;
     ASSERT_TRUE(probe.ok());
     play(Feed::kTone, 0.5);
-    std::int32_t paints = window->paintCount;
+    const std::int32_t paints = window->paintCount;
     play(Feed::kTone, 0.3);
     ASSERT_GT(window->paintCount, paints) << "frames while shown";
 
-    xcb_unmap_window(probe.connection(), hostWindow.id());
-    probe.sync();
+    mapHostWindow(probe, false);
     play(Feed::kTone, 0.1);
     ASSERT_FALSE(surface->isOnScreen());
-    paints = window->paintCount;
-    const std::int64_t presents = surface->presentCount();
-    play(Feed::kTone, 1.0);
-    EXPECT_EQ(window->paintCount - paints, 0) << "paint passes while hidden";
-    EXPECT_EQ(surface->presentCount() - presents, 0) << "presents while hidden";
-
-    xcb_map_window(probe.connection(), hostWindow.id());
-    probe.sync();
+    const Drawn hidden = drawn();
+    expectNoDrawing(Feed::kTone, "while hidden");
+
+    mapHostWindow(probe, true);
     play(Feed::kTone, 0.1);
-    EXPECT_GT(window->paintCount, paints) << "a frame within 100 ms of showing";
-    EXPECT_GT(surface->presentCount(), presents);
+    EXPECT_GT(window->paintCount, hidden.paints) << "a frame within 100 ms of showing";
+    EXPECT_GT(surface->presentCount(), hidden.presents);
+    EXPECT_EQ(faults(), "");
+}
+
+// The same with an editor at rest, where no meter asks for a frame: being
+// shown again is enough to bring the picture back, and the rest goes on.
+TEST_P(EditorIdle, ARestingEditorIsPresentedWhenShownAgain) {
+    QOR_REQUIRE_X_DISPLAY();
+    const IdleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    test::CX11Probe probe;
+    ASSERT_TRUE(probe.ok());
+    if (c.toneSeconds > 0) play(Feed::kTone, c.toneSeconds);
+    settle(c.after);
+
+    mapHostWindow(probe, false);
+    play(c.after, 0.3);
+    ASSERT_FALSE(surface->isOnScreen());
+    const Drawn hidden = drawn();
+    expectNoDrawing(c.after, "while hidden at rest");
+
+    mapHostWindow(probe, true);
+    play(c.after, 0.5);
+    EXPECT_TRUE(surface->isOnScreen());
+    // Nothing in the picture changed, so only its way to the server counts.
+    EXPECT_GT(surface->presentCount(), hidden.presents) << "the picture comes back without a signal";
+    settle(c.after);
+    expectNoDrawing(c.after, "of the rest after showing");
     EXPECT_EQ(faults(), "");
 }
 
